The lamp frame test states several facts more than once. The flare picture repeats its side and radius as bare numbers, and a comment warns that the byte count has to match. The drawing helper evaluates the same pose for each picture and uses a boolean to decide whether it adds the glow. The pixel probes rewrap shared test helpers and spell out the bounds check twice. State each of these once, so that the two pictures clearly differ by the glow sprite alone. The pictures must stay the same and no check may become weaker.

The test compares two pictures of one lamp, and its argument rests on the glow sprite being the only thing that differs between them. The present code asserts this in a comment but does not show it in its structure. The `frame` lambda takes a `glow` flag, evaluates the pose again on each call, and builds the sprites inside an `if`. A reader has to go through the lambda to confirm that the flag touches nothing else.

The pose depends on `lamp.model`, `lamp.angles` and `lamp.animation.frameAt` with a fixed factor of 1.0f. None of these depends on `glow`, so the second evaluation repeats the first. I move the evaluation in front of the lambda, and both calls then use one `pose` vector. What must stay inside is `renderer.beginFrame()` and the `addBonePalette` call, because the renderer collects its palette per frame. A palette base kept from the first frame would be wrong to rely on in the second.

I also leave the `ModelDraw` instance inside the lambda, although its fields look just as constant. `BodyRenderer::draw` takes the instance by non-const reference, and its declaration says that it may scale the draw's colour for some passes. The options used here probably never trigger that, but a fresh instance per frame keeps the two pictures independent without my having to prove it.

The sprites become an argument in place of the flag. The call for the dark picture passes `{}` and the call for the lit one passes `glowSprites`, so the difference is readable at the call sites. The parameter is a vector by value. That lets `{}` work directly and hands `addSpriteBillboards` the same kind of argument as today, at the cost of copying one sprite. Keeping the flag and hoisting only the pose would be smaller, but the branch is the part that hides the comparison.

Building the sprites in the test body also improves the count check. Today it is an `EXPECT_EQ`, and a comment explains that a fatal assertion cannot be used because the lambda returns an image. In the test body that restriction is gone, so it becomes `ASSERT_EQ(glowSprites.size(), 1u)`. With one sprite, both forms pass. With zero sprites, the present code records the failure and goes on to draw and compare a picture without a glow, which adds further failures about brightness. The new code stops before drawing either frame. The comment about the lambda's return type goes away together with its reason.

In `flarePicture` the side 32 appears in both loops and twice in the `ozjFromRgb` call, while 15.5 and 16 are derived from it by hand. The comment even warns that the byte count has to match the size passed. Changing the picture's size therefore means finding all of these numbers. I introduce `kSide` and `kRadius`, and the loops, the offsets, the fade and the call all use them. The comment on the fade keeps its worked numbers, which remain true for a side of 32.

The bytes of the picture must not move, since the flame checks depend on them. For `x` equal to 0, the present expression gives 0 - 15.5 = -15.5, and the new one gives 0 + 0.5 - 16 = -15.5. For `x` equal to 31, both give 15.5. All of these values are exactly representable as floats, so there is no rounding difference, and the division is still by 16.0f. The vector still ends at 3072 bytes.

The local lambdas `at` and `sum` only forward to `zq::test::pixelAt` and `zq::test::brightness`. The shared header already offers `at` with the same arguments and the same result. Using-declarations beside those for `Pixel` and `Rgb` therefore replace both lambdas, and the existing calls to `at` read as before. `sum` becomes `brightness`, which says what is being compared.

The two bounds checks become `insideFrame` with a margin of 1. The margin matters: with the default of 0 the helper accepts a coordinate of 0, which the present `post.x > 0` rejects, and that would loosen the check. With a margin of 1 it requires at least 1 and less than `kWidth - 1`. The lower bound is thus identical for integers, while the upper one is one pixel stricter: an `x` of 319 passes today and would fail afterwards. I accept that, because both probes are meant to sit well inside the picture and the lamp stands at the centre of the view.

No new test case is needed, since this is itself a test and it keeps its colour checks, with their margins of 50, 100 and 40. What they pin down is unchanged: the post reads green without the glow, and the flame's pixel gets brighter and warm with it. The saved pictures keep their names, so the path printed in a failure message still leads to the lit frame.

@@ -25,31 +25,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+using zq::test::at;
+using zq::test::brightness;
+using zq::test::insideFrame;
 using zq::test::Pixel;
 using zq::test::Rgb;
 
-// A 32-pixel soft white disc for the flare.
+// A soft white disc for the flare, touching the edges of its square picture.
 std::vector<std::uint8_t> flarePicture()
 {
-    // Filled row by row with three equal bytes per pixel, 32 * 32 * 3 = 3072 in the end, which has
-    // to match the size passed to ozjFromRgb.
+    constexpr int kSide = 32;
+    constexpr float kRadius = static_cast<float>(kSide) / 2.0f;
+    // Filled row by row with three equal bytes per pixel, kSide * kSide * 3 = 3072 in the end, as
+    // ozjFromRgb takes them for a picture of this side.
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < kSide; ++y)
     {
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < kSide; ++x)
         {
-            const float dx = static_cast<float>(x) - 15.5f;
-            const float dy = static_cast<float>(y) - 15.5f;
+            const float dx = static_cast<float>(x) + 0.5f - kRadius;
+            const float dy = static_cast<float>(y) + 0.5f - kRadius;
             // The centre lies between pixels at 15.5, so the disc is symmetric. Doubling k below
             // keeps full white out to radius 8, then fades to black at 16: at distance 12, k is
             // 0.25 and v is 127. Corners lie about 21.9 away, where the clamp stops k from going
             // negative and wrapping in the byte cast.
-            const float k = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / 16.0f, 0.0f, 1.0f);
+            const float k = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / kRadius, 0.0f, 1.0f);
             const auto v = static_cast<std::uint8_t>(255.0f * std::min(1.0f, 2.0f * k));
             rgb.insert(rgb.end(), {v, v, v});
         }
     }
-    return zq::testkit::ozjFromRgb(32, 32, rgb);
+    return zq::testkit::ozjFromRgb(kSide, kSide, rgb);
 }
 
 TEST(ObjectFrameTest, aLampShowsItsModelAndItsFlameGlow)
@@ -103,15 +108,21 @@
     // at scale 1, so this is also the world point projected later.
     const zq::Vec3 flameAt{bones[1].at(0, 3), bones[1].at(1, 3), bones[1].at(2, 3)};
 
-    // Draws one whole frame. Both calls share the pose, clock and camera, so the glow sprite is
-    // the only difference between the two pictures.
-    const auto frame = [&](bool glow, const std::filesystem::path& png)
+    // The pose is the same in both pictures, so it is evaluated once; the flame's sprite goes into
+    // one of them.
+    std::vector<zq::Matrix3x4> pose(lamp.model->skeleton.boneCount());
+    zq::PoseOptions options;
+    options.angles = lamp.angles;
+    lamp.model->skeleton.evaluate(lamp.animation.frameAt(lamp.model->skeleton, 1.0f), options, pose);
+    std::vector<zq::Sprite> glowSprites;
+    zq::addObjectGlowSprites(world.mapNumber, lamp, bones, 1.0f, kClock, true, glowTextures, glowSprites);
+    ASSERT_EQ(glowSprites.size(), 1u);
+
+    // Draws one whole frame: the lamp, then the given sprites over it. Both calls share the pose,
+    // clock and camera, so the sprites are the only difference between the two pictures.
+    const auto frame = [&](std::vector<zq::Sprite> sprites, const std::filesystem::path& png)
     {
         renderer.beginFrame();
-        std::vector<zq::Matrix3x4> pose(lamp.model->skeleton.boneCount());
-        zq::PoseOptions options;
-        options.angles = lamp.angles;
-        lamp.model->skeleton.evaluate(lamp.animation.frameAt(lamp.model->skeleton, 1.0f), options, pose);
         zq::ModelDraw instance;
         instance.model = lamp.model;
         // The pose must be in the palette before the draw, because the instance refers to it by
@@ -122,14 +133,6 @@
         body.draw(instance, zq::ModelDrawOptions{}, kClock);
         renderer.upload();
 
-        std::vector<zq::Sprite> sprites;
-        if (glow)
-        {
-            zq::addObjectGlowSprites(world.mapNumber, lamp, bones, 1.0f, kClock, true, glowTextures, sprites);
-            // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda
-            // returns an image.
-            EXPECT_EQ(sprites.size(), 1u);
-        }
         zq::SpriteBatch batch(256, true, "effects");
         zq::addSpriteBillboards(batch, sprites, camera.view);
         batch.upload();
@@ -137,16 +140,14 @@
         return kit.worldFrame(zq::test::kBlack, camera, &renderer, {&batch}, png);
     };
     const std::filesystem::path png = kit.folder / "lamp.png";
-    const std::optional<zq::Image> withoutGlow = frame(false, kit.folder / "lamp-without-glow.png");
-    const std::optional<zq::Image> withGlow = frame(true, png);
+    const std::optional<zq::Image> withoutGlow = frame({}, kit.folder / "lamp-without-glow.png");
+    const std::optional<zq::Image> withGlow = frame(glowSprites, png);
     ASSERT_TRUE(withGlow && withoutGlow);
     ASSERT_EQ(withGlow->width, kWidth);
-    const auto at = [](const zq::Image& image, Pixel p) { return zq::test::pixelAt(image, p); };
-    const auto sum = [](Rgb c) { return zq::test::brightness(c); };
 
     // The post covers its projected middle in its green texture.
     const Pixel post = camera.project({0, -12, 40});
-    ASSERT_TRUE(post.x > 0 && post.x < kWidth && post.y > 0 && post.y < kHeight);
+    ASSERT_TRUE(insideFrame(post, kWidth, kHeight, 1));
     const Rgb postColour = at(*withoutGlow, post);
     // The texture is 40, 170, 60, so green leads by 130 and 110. Even at half brightness the leads
     // are 65 and 55, still over the margin.
@@ -155,10 +156,11 @@
 
     // The flame brightens the pixel at its bone, warm (more red than blue).
     const Pixel flame = camera.project(flameAt);
-    ASSERT_TRUE(flame.x > 0 && flame.x < kWidth && flame.y > 0 && flame.y < kHeight);
+    ASSERT_TRUE(insideFrame(flame, kWidth, kHeight, 1));
     const Rgb lit = at(*withGlow, flame);
     const Rgb unlit = at(*withoutGlow, flame);
-    EXPECT_GT(sum(lit), sum(unlit) + 100) << "flame at " << flame.x << "," << flame.y << " (see " << png << ")";
+    EXPECT_GT(brightness(lit), brightness(unlit) + 100)
+        << "flame at " << flame.x << "," << flame.y << " (see " << png << ")";
     // The flare picture is pure grey and the post has more blue than red, so the warmth has to
     // come from the sprite's own colour.
     EXPECT_GT(lit[0], lit[2] + 40);
